In the constructor of TGUIFormResourceAgent, each menu item is created in one statement and connected to its command in another. The two sort items are both created before either is connected, so a reader has to match captions to commands through the member names. The helper that creates the items also takes a hint that none of its calls supplies. A menu item and what it does should be readable in one place, so that a wrong or forgotten connection is easy to spot. Captions, object names, menu order and the commands sent must stay as they are.

FormResourceAgentAddItem does half of the work of adding a menu item. It adds the action, names it and sets two tips, then returns it, and the constructor has to connect QAction::triggered afterwards. Each of the four items therefore takes two statements that are tied together only by a member such as FMISortAscending. If someone adds an item and leaves out the second statement, the result compiles and shows a menu entry that does nothing.

The sort items show the awkwardness best. Both are created first, then comes a comment about the number the agent expects, and then come two connect calls that differ in the member name and in 0 or 1. To check that "Sort Versions (Descending)" really sends 1, I have to go from the caption to FMISortDescending and from there down to the second connect. Swapping the two members in the connect calls would be an easy mistake to make and a hard one to see.

I let the helper take the handler and make the connection itself. The caption, the object name and the command then stand in one call, and an item can no longer be made through the helper without passing a handler. The handler is a std::function<void()>, which is how the window classes here already declare their callbacks, for instance in TSlotDropList and TExternalSlotEditorControl. A template parameter would work too, but for four small lambdas it gains nothing and makes the signature harder to read. Since the file now names std::function and std::move itself, it includes their standard headers directly.

The helper is a free function in an unnamed namespace, so it has no `this` to act as the context of the connection. I pass the context explicitly, and every call gives the window, which is what the present connect calls do. That keeps the lifetime rule: when the window is destroyed, Qt drops the connection, so a lambda that captured the window cannot run after it. Using the action itself as context would be shorter, but it would tie the handler to the wrong object.

I considered connecting straight to member functions instead. That would suit UnHide, because FFileView has a method without arguments for it, but the other three items call SendToAgent with a message number, and two of them pass an option as well. They need lambdas anyway, so mixing two styles would only make the block less even. QMenu also has an addAction overload that takes a receiver and a functor, but the object name would still have to be set separately, so the helper would remain. I keep the explicit connect because it is the form the constructor already uses.

The AHint parameter goes away. None of the four calls passes it, so today setToolTip and setStatusTip always receive an empty QString. For a fresh QAction that is already the state: the status tip is empty, and the tool tip falls back to the action's text. The Run item's own hint does not depend on the parameter, because runHint is set on MIRunRun() directly.

Two examples show that behaviour holds. When the user chooses "Sort Versions (Descending)", the present lambda calls SendToAgent(msgSortVersions, 1), and the new one does exactly the same; the ascending item sends 0 in both cases. QAction::triggered carries a bool, which the present lambdas ignore, and Qt likewise drops it for a std::function<void()>. The separators and the order of the creating calls do not move, so the menus look the same. The UnHide lambda reads FFileView when it runs, not when it is connected, so connecting slightly earlier makes no difference.

The comment about the sort option moves above the two sort items and speaks of their handlers, since the captions differ as well as the number. A test should pin the pairing that a reader now sees in one place: trigger MISortVersionsAscending() and MISortVersionsDescending() and expect options 0 and 1 with msgSortVersions, then trigger MIRunEstablishLocators() and expect msgEstablishLocators. It could also check the object names and that each trigger sends its message once, which would catch a second connection left in the constructor.

@@ -15,6 +15,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/bus/vqn_MessageIDs.h"
 #include "core/series/vqn_TimeAxis.h"
 #include "core/slots/vqn_SlotLists.h"
@@ -25,12 +28,12 @@
 
 namespace {
 
+// Adds an item that runs AHandler when it is chosen, for as long as AContext lives.
 QAction* FormResourceAgentAddItem(QMenu* AMenu, const char* AName, const QString& ACaption,
-                                  const QString& AHint = QString()) {
+                                  const QObject* AContext, std::function<void()> AHandler) {
   QAction* item = AMenu->addAction(ACaption);
   item->setObjectName(QString::fromLatin1(AName));
-  item->setToolTip(AHint);
-  item->setStatusTip(AHint);
+  QObject::connect(item, &QAction::triggered, AContext, std::move(AHandler));
   return item;
 }
 
@@ -66,26 +69,24 @@
 
   QMenu* slotMenu = PopupMenuSlot();
   slotMenu->addSeparator();
+  // The agent sorts descending when the first option is 1 and ascending for other values, so the
+  // two handlers differ just in that number.
   FMISortAscending = FormResourceAgentAddItem(slotMenu, "MISortVersionsAscending",
-                                              QStringLiteral("Sort Versions (Ascending)"));
+                                              QStringLiteral("Sort Versions (Ascending)"), this,
+                                              [this] { SendToAgent(msgSortVersions, 0); });
   FMISortDescending = FormResourceAgentAddItem(slotMenu, "MISortVersionsDescending",
-                                               QStringLiteral("Sort Versions (Descending)"));
-  // The agent sorts descending when the first option is 1 and ascending for other values, so the
-  // two items differ just in that number.
-  connect(FMISortAscending, &QAction::triggered, this, [this] { SendToAgent(msgSortVersions, 0); });
-  connect(FMISortDescending, &QAction::triggered, this,
-          [this] { SendToAgent(msgSortVersions, 1); });
+                                               QStringLiteral("Sort Versions (Descending)"), this,
+                                               [this] { SendToAgent(msgSortVersions, 1); });
   slotMenu->addSeparator();
-  FMIViewUnHide = FormResourceAgentAddItem(slotMenu, "MIViewUnHide", QStringLiteral("UnHide"));
-  connect(FMIViewUnHide, &QAction::triggered, this, [this] { FFileView->UnHide(); });
+  FMIViewUnHide = FormResourceAgentAddItem(slotMenu, "MIViewUnHide", QStringLiteral("UnHide"), this,
+                                           [this] { FFileView->UnHide(); });
   // The number of versions can change while the window is open, so the items are enabled anew each
   // time the menu opens.
   connect(slotMenu, &QMenu::aboutToShow, this, [this] { SlotMenuPopup(); });
 
-  FMIRunEstablishLocators = FormResourceAgentAddItem(PopupMenuRun(), "MIRunEstablishLocators",
-                                                     QStringLiteral("Establish Locators"));
-  connect(FMIRunEstablishLocators, &QAction::triggered, this,
-          [this] { SendToAgent(msgEstablishLocators); });
+  FMIRunEstablishLocators = FormResourceAgentAddItem(
+      PopupMenuRun(), "MIRunEstablishLocators", QStringLiteral("Establish Locators"), this,
+      [this] { SendToAgent(msgEstablishLocators); });
   const QString runHint =
       QStringLiteral("Retrieve version sheet list(s) by scanning relevant resource files");
   MIRunRun()->setToolTip(runHint);
